A thread in a GC-safe region can be scanned by the collector without being stopped, using the stack copy in its entry. Entering a GC-unsafe region rewrites that copy, and may resize its buffer, before the thread has left the blocking state. The collector can therefore read a half-written or released buffer, or miss a reference. The copy must stay untouched until the thread is really out of the blocking state. After that, the thread's saved state should no longer present it to the collector. A bad stack position must still stop the process with the same messages.

The header of this layer promises that the collector can scan a blocked thread without stopping it. It works from `thread_saved_state[0]`, whose `gc_stackdata` and `gc_stackdata_size` point to a copy of the stack made by `copy_stack_data`. That promise only holds if the owning thread leaves the record alone for as long as it counts as blocked.

The entry into a GC-unsafe region breaks this. It calls `copy_stack_data` first and `vexa_threads_transition_abort_blocking` second. When the thread comes from a GC-safe region, it is still in a blocking state during the copy, and a suspend request may already be pending. The collector is then entitled to read the very buffer that the thread is filling.

Three things can go wrong there. `vexaeg_g_byte_array_set_size` may have to grow the array, and growing it probably moves the data, so a pointer the collector has already read refers to released memory. The pointer and the size are two plain stores, so a reader can pair an old one with a new one. And the words themselves change while they are being read.

The third problem has a quieter consequence. The comment on the copy says that callee-saved registers are spilled first, so that values held only in them are part of it. The copy made on entry to the safe region can therefore be the only scanned place that holds a reference of the caller. Replacing it with a copy that starts at a deeper stack position throws that word away while the thread still counts as blocked.

Take a thread whose safe entry copied 640 bytes, so `gc_stackdata_size` is 640. It then calls into the unsafe entry at a position 208 bytes above the copying frame. Under the present lines the array is set to 208 bytes, its first 26 words are overwritten and `gc_stackdata_size` becomes 208, all before the transition. A collector that has just read 640 walks a mixture of new words and leftovers. If the second distance were 1040 bytes instead, the buffer might also move under it.

I first consider keeping the copy and moving it behind the transition. That does not help. When the result is `AbortBlockingWait`, the thread is by then self-suspended and the collector is even more likely to be reading. When the result is `AbortBlockingOk`, the thread is running and nobody needs a copy. No outcome of the transition calls for a new copy at this point.

A lock around the buffer, or a second buffer to swap in, would also stop the torn reads. Both would still replace the words captured at the safe entry, and both would involve the collector in a protocol it does not need. The exit from a GC-safe region already shows the simpler rule: it waits for resume without taking a copy, relying on the one from the entry. The unsafe entry leaves the same blocking state and can rely on the same copy.

What I must not lose are the checks inside `copy_stack_data`. A misaligned position, or a distance that is zero, negative or above `INT32_MAX`, stops the process through `vexaeg_g_error` with the caller's `function_name`. Callers of the unsafe entry get that diagnosis today. So I move the checks into `stack_data_size`, which returns the distance, and let a small `check_stack_data` run them against its own frame. A position ending in hex digit 4 still fails with the message that `stackdata_begin` must be 8-byte aligned, whichever entry it came through.

`check_stack_data` keeps `noinline` and `no_sanitize_address`, for a practical reason. It needs the address of a local on the real stack, below the caller's mark, to compare positions. An address sanitizer that moved the local to a separate stack would make the distance meaningless. It reads no foreign stack, so it needs neither the word loads nor the register spill of the copying function.

Removing the second copy exposes a related weakness: nothing in `copy_stack_data` ever withdraws a copy, and the exit from a safe region goes from the wait straight to `run_async_target`. A later safepoint poll could then present words from a region that ended long ago, which would keep dead objects alive. So far an unsafe entry happened to refresh the copy as a side effect. I therefore add `drop_stack_data`, which sets `gc_stackdata` to null and `gc_stackdata_size` to 0. A zero-filled new entry has the same values, so readers should already cope with them.

The place of that call matters. After the switch, on both ways out of blocking, the thread has either changed state itself or been resumed, so the record is its own again. The call comes before `run_async_target`, because a target may raise an exception and probably does not always return. The array in `info->stackdata` stays allocated, so the next safe entry can reuse it. In the 640-byte example, the size now stays 640 through the transition and any wait, and then becomes 0 with a null pointer.

A thread that was already unsafe takes one of the two ignore results and leaves the function before the drop. I want exactly that. The engine's signal code enters an unsafe region through this path, and the signal may have interrupted a safe entry that has made its copy but not yet changed state. Dropping the copy there would let the interrupted entry block without one. Today such a signal would even resize the array in the middle of the outer copy, and that goes away too.

The other ignore result tells the thread to poll, and it now does so without a fresh copy. `vexa_threads_state_poll_with_info` begins with `__builtin_unwind_init()`, and its comment explains that the spilled registers sit in a frame that stays live above the captured stack pointer. That covers what the copy would have covered. I extend the comment so that the missing copy reads as intended. The exception is a poll from a safe entry that is retrying, where the copy belongs to that same entry.

A test should enter a safe region, remember `gc_stackdata`, its size and its bytes, request suspension, and let the thread enter an unsafe region. While the thread waits, all three must be unchanged, and after the resume the pointer must be null and the size 0. A single-threaded case should check the same end values after a plain safe exit. Another should enter an unsafe region with a misaligned position and expect the existing message. Whether any code elsewhere reads `gc_stackdata` after a region has ended still has to be checked, though it would be reading stale words today.

@@ -71,6 +71,39 @@
   target(data);
 }
 
+// The stack copy of an entry.
+//
+// thread_saved_state[0] and the copy it points to describe the thread while it
+// is blocked, and the collector reads them without stopping it. So the thread
+// writes them only in an unsafe state: the copy is made before the transition
+// into blocking and dropped after the transition out of it, or after the
+// resume when that transition had to wait. In between the buffer must neither
+// change nor move.
+
+// The number of bytes between `end`, a position in a deeper frame, and the
+// caller's stack position. Stops the process when the two do not enclose an
+// aligned piece of the stack.
+int32_t stack_data_size(const VexaStackData* stackdata, uint8_t* end) {
+  auto* begin = static_cast<uint8_t*>(stackdata->stackpointer);
+  if ((reinterpret_cast<uintptr_t>(begin) & 7) != 0)
+    vexaeg_g_error("%s stackdata_begin (%p) must be %d-byte aligned", stackdata->function_name, (void*)begin, 8);
+  if ((reinterpret_cast<uintptr_t>(end) & 7) != 0)
+    vexaeg_g_error("%s stackdata_end (%p) must be %d-byte aligned", stackdata->function_name, (void*)end, 8);
+  ptrdiff_t size = begin - end;
+  if (size <= 0 || size > INT32_MAX)
+    vexaeg_g_error("%s stackdata_size = %d, but must be > 0, stackdata_begin = %p, stackdata_end = %p",
+                   stackdata->function_name, static_cast<int>(size), (void*)begin, (void*)end);
+  return static_cast<int32_t>(size);
+}
+
+// Checks the caller's stack position as the copy does, but leaves the entry
+// alone: for a thread that may still be blocked. The marker has to lie on the
+// real stack, hence no instrumentation.
+__attribute__((noinline, no_sanitize_address)) void check_stack_data(const VexaStackData* stackdata) {
+  void* volatile end_marker = nullptr;
+  stack_data_size(stackdata, reinterpret_cast<uint8_t*>(const_cast<void**>(&end_marker)));
+}
+
 // Copies the stack between the copying frame and the caller's stack position
 // into the entry, so the collector can scan it while the thread is blocked.
 // The callee-saved registers are spilled first, so values held only in them
@@ -79,23 +112,23 @@
 __attribute__((noinline, no_sanitize_address, no_sanitize_undefined)) void copy_stack_data(VexaThreadInfo* info, VexaStackData* stackdata) {
   __builtin_unwind_init();
   void* volatile end_marker = nullptr;
-  auto* begin = static_cast<uint8_t*>(stackdata->stackpointer);
   auto* end = reinterpret_cast<uint8_t*>(const_cast<void**>(&end_marker));
-  if ((reinterpret_cast<uintptr_t>(begin) & 7) != 0)
-    vexaeg_g_error("%s stackdata_begin (%p) must be %d-byte aligned", stackdata->function_name, (void*)begin, 8);
-  if ((reinterpret_cast<uintptr_t>(end) & 7) != 0)
-    vexaeg_g_error("%s stackdata_end (%p) must be %d-byte aligned", stackdata->function_name, (void*)end, 8);
-  ptrdiff_t size = begin - end;
-  if (size <= 0 || size > INT32_MAX)
-    vexaeg_g_error("%s stackdata_size = %d, but must be > 0, stackdata_begin = %p, stackdata_end = %p",
-                   stackdata->function_name, static_cast<int>(size), (void*)begin, (void*)end);
+  int32_t size = stack_data_size(stackdata, end);
   if (info->stackdata == nullptr) info->stackdata = vexaeg_g_byte_array_new();
-  vexaeg_g_byte_array_set_size(info->stackdata, static_cast<int32_t>(size));
+  vexaeg_g_byte_array_set_size(info->stackdata, size);
   const volatile uint64_t* src = reinterpret_cast<const volatile uint64_t*>(end);
   auto* dst = reinterpret_cast<uint64_t*>(info->stackdata->data);
   for (ptrdiff_t i = 0; i < size / 8; ++i) dst[i] = src[i];
   info->thread_saved_state[0].gc_stackdata = info->stackdata->data;
-  info->thread_saved_state[0].gc_stackdata_size = static_cast<int32_t>(size);
+  info->thread_saved_state[0].gc_stackdata_size = size;
+}
+
+// Takes the copy out of the saved state when the thread has left the blocking
+// state, so that a later safepoint does not present words of a finished region
+// to the collector. The buffer itself is kept for the next region.
+void drop_stack_data(VexaThreadInfo* info) {
+  info->thread_saved_state[0].gc_stackdata = nullptr;
+  info->thread_saved_state[0].gc_stackdata_size = 0;
 }
 
 }  // namespace
@@ -170,6 +203,10 @@
 // copy those frames pushed is overwritten). So the callee-saved registers
 // are spilled first into this frame, which stays live until the thread
 // resumes and lies above the captured stack pointer.
+//
+// That frame is also why no stack copy is made here. The saved state of a
+// running thread has none, except when a GC-safe entry polls before it tries
+// again: the copy is then the one that entry has just made.
 extern "C" void vexa_threads_state_poll_with_info(VexaThreadInfo* info) {
   __builtin_unwind_init();
   vexa_assert(vexa_threads_is_blocking_transition_enabled ());
@@ -234,6 +271,9 @@
     default:
       vexaeg_g_error("Unknown thread state");
   }
+  // The thread runs again, so the collector no longer reads the copy. Dropped
+  // before the target runs, which need not return.
+  drop_stack_data(info);
   run_async_target(info);
 }
 
@@ -250,7 +290,11 @@
                                                                         VexaStackData* stackdata) {
   if (info == nullptr || !blocking_transitions()) return nullptr;
   coop_reset_blocking_count.bump();
-  copy_stack_data(info, stackdata);
+  // Until the transition below the thread may be blocked, with the collector
+  // reading the copy made on entry to the GC-safe region. That copy also stays
+  // the right one if the transition has to wait, so none is made here; only
+  // the caller's stack position is checked.
+  check_stack_data(stackdata);
   switch (vexa_threads_transition_abort_blocking(info, stackdata->function_name)) {
     case AbortBlockingIgnore:
       info->thread_saved_state[0].valid = 0;
@@ -267,6 +311,10 @@
     default:
       vexaeg_g_error("Unknown thread state %s", stackdata->function_name);
   }
+  // Only a thread that was blocked comes here. One that was already unsafe has
+  // returned above with its copy untouched: a signal handler may have
+  // interrupted a GC-safe entry between its copy and its transition.
+  drop_stack_data(info);
   run_async_target(info);
   return info;
 }
